The key names in the configuration loader are spread out. "port" is written once where the outline is told what to keep and again where the value is looked up. If only one spelling changes, the port silently stays at its default and no error appears. The step that fills in the settings also has to know how the file nests its keys. Give the file's layout a single home, with each key spelled once, and keep that step to types and conversion. Loaded settings, defaults and error output must stay as they are.

Loading a configuration happens in two steps that have to agree with each other. First, loadFromFile builds a JsonOutline and tells it which members to keep: the names in kMembers, the inner object kMembers[kCorvane], and that object's own member "port". Then fromOutline walks the outline, finds the "corvane" object, and looks up "port" in it. The second step can only find what the first step asked to be kept, because JsonOutline drops everything else as it is read.

The weak point is that "port" is a string literal in both functions, and nothing ties the two together. Suppose someone renames the key in the find call to "listen_port" and forgets the constructor argument. For {"corvane": {"listen_port": 8080}} the outline then keeps an empty "corvane" object, the lookup returns end(), and config.port keeps its default of 29421. Nothing throws, so the handler that writes "Error loading config" never runs. The service would start on the wrong port without a word, and the compiler cannot help with such a slip.

A smaller awkwardness sits in fromOutline itself. It mixes two questions: where a setting lives in the file, and whether its value has a usable type. For the port this means a nested condition that checks that "corvane" exists, that it is an object, that "port" is in it, and that the value is a number. Only the last of these concerns the setting. The other three concern the layout, which loadFromFile also describes through the constructor arguments.

I want one small class in the anonymous namespace, ConfigOutline, to own the layout. It holds the member names, their indexes and the inner key as private constants, and it builds its JsonOutline from them. It offers port() and logLevel(), each returning a pointer to the value or nullptr when the file has none. Both the list of what to keep and the lookup then use the same kPortKey, so a rename happens in one line and cannot be done by half. The indexes still have to follow the order of kMembers, but they now sit directly beside it and nothing outside the class can use them.

The simplest alternative is a shared constant for "port" next to kMembers. That would remove the duplicate literal, but fromOutline would still repeat the nesting, and the constructor call in loadFromFile would still have to match it. A table of settings with a function pointer for each entry goes too far the other way. JsonOutline supports exactly one inner object with one inner member, so a general table would promise nesting that the outline cannot deliver. Two named accessors match what the outline can do.

Parsing moves into the constructor of ConfigOutline, so an object of that class has always been read. The sax_parse call keeps its arguments, including strict set to false, so text after the first value is still not examined. When the input is not valid JSON, the library's exception leaves the constructor and reaches the same catch block in loadFromFile, with the same what() text. The constructor takes std::istream&, which an std::ifstream binds to directly. The early return for a file that does not open stays in front of it, so that case remains silent.

The accessors must not judge the type of the setting itself, because that is the job left to fromOutline. port() returns nullptr when "corvane" is missing or is not an object, since there is then nowhere to look, and also when the key is absent. Otherwise it hands back whatever value is there. The pointers refer into the outline, so they are valid only while it lives. In loadFromFile the ConfigOutline is a temporary that lasts until the end of the return statement, and fromOutline copies what it needs into the ServerConfig, so nothing dangles.

Take {"corvane": {"port": 8080.9}, "log_level": 7}. Under the present lines the lookup finds a number, the conversion drops the fraction and gives 8080, and the log level stays "info" because 7 is not a string. Under the new lines port() returns the same 8080.9 and logLevel() returns the 7, and the two type checks in fromOutline lead to the same 8080 and "info". For {"corvane": 5} the present code skips the whole block, while the new port() returns nullptr, and both leave the port at 29421.

Tests should pin down exactly this equivalence through loadFromFile, since the new class is internal. Useful cases are a "corvane" that is absent, a number, or an empty object, a port given as a string, a log level of the wrong type, and a valid object followed by stray text. A malformed file should still give the defaults and the error line. The new code names std::size_t and std::string_view inside a class of its own, so I also include <cstddef> and <string_view> directly instead of relying on other headers for them.

@@ -1,10 +1,12 @@
 #include "config.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,10 +17,39 @@
 
 namespace {
 
-// What fromOutline reads; JsonOutline drops the rest unread.
-constexpr std::string_view kMembers[] = {"corvane", "log_level"};
-constexpr std::size_t kCorvane = 0;
-constexpr std::size_t kLogLevel = 1;
+// The values in a configuration file that the settings come from. The layout
+// of the file is known to this class only: what JsonOutline is told to keep
+// and what is looked up in it afterwards use the same names.
+class ConfigOutline {
+ public:
+  // Reads one value and stops after it (not strict: json::parse would also
+  // demand that nothing but white space follows), keeping only what the
+  // accessors return, so that a file costs about its own size whatever its
+  // shape. Throws the library's exceptions when there is no valid value.
+  explicit ConfigOutline(std::istream& file) {
+    json::sax_parse(file, &outline_, json::input_format_t::json, /*strict=*/false);
+  }
+
+  // The value of a setting, of whatever JSON type, or nullptr when the file
+  // has none. It lives as long as this object.
+  const json* port() const {
+    const json* corvane = outline_.member(kCorvane);
+    if (corvane == nullptr || !corvane->is_object()) return nullptr;
+    const auto found = corvane->find(kPortKey);
+    return found != corvane->end() ? &*found : nullptr;
+  }
+  const json* logLevel() const { return outline_.member(kLogLevel); }
+
+ private:
+  // Members of the root, and their indexes in this list.
+  static constexpr std::string_view kMembers[] = {"corvane", "log_level"};
+  static constexpr std::size_t kCorvane = 0;
+  static constexpr std::size_t kLogLevel = 1;
+  // The member of the "corvane" object.
+  static constexpr char kPortKey[] = "port";
+
+  JsonOutline outline_{kMembers, kMembers[kCorvane], kPortKey};
+};
 
 const char* const kSearchPaths[] = {
     "config.json",
@@ -46,14 +77,13 @@
   return value <= -2147483649.0 ? INT_MIN : static_cast<int>(value);
 }
 
-ServerConfig fromOutline(const JsonOutline& root) {
+// A value that is absent or of another JSON type leaves its setting at the
+// default.
+ServerConfig fromOutline(const ConfigOutline& outline) {
   ServerConfig config;
-  const json* corvane = root.member(kCorvane);
-  if (corvane != nullptr && corvane->is_object()) {
-    const auto port = corvane->find("port");
-    if (port != corvane->end() && port->is_number()) config.port = portFromJson(*port);
-  }
-  const json* logLevel = root.member(kLogLevel);
+  const json* port = outline.port();
+  if (port != nullptr && port->is_number()) config.port = portFromJson(*port);
+  const json* logLevel = outline.logLevel();
   if (logLevel != nullptr && logLevel->is_string()) config.logLevel = logLevel->get<std::string>();
   return config;
 }
@@ -71,13 +101,7 @@
   try {
     std::ifstream file(path);
     if (!file) return ServerConfig();
-    // Reads one value and stops after it (not strict: json::parse would also
-    // demand that nothing but white space follows), keeping only what
-    // fromOutline reads, so that a file costs about its own size whatever its
-    // shape.
-    JsonOutline outline(kMembers, kMembers[kCorvane], "port");
-    json::sax_parse(file, &outline, json::input_format_t::json, /*strict=*/false);
-    return fromOutline(outline);
+    return fromOutline(ConfigOutline(file));
   } catch (const std::exception& e) {
     writeLine(std::cerr,
               "Error loading config: " + std::string(e.what()) + ". Using default values.");
